The steering tests check how motion or a hint ends, but hardly what follows. The saw-free character is left driving at full speed, the start hint is checked just at the first touch, and the movement test ends inside the paused second, comparing x alone.

Please extend these tests past that point. A released character must stay where it stopped and answer the stick again. The hint must stay hidden after the finger lifts and on a second touch. A paused mover must hold on both axes, then carry on without a jump. Players meet these moments constantly.

The common weakness is where these tests stop. The last driver check before StartHintTest measures one second at 5 m/s, so that test finishes with the character in motion. The hint test finishes on the frame of the first touch, with "gone at the first touch". The movement test finishes while the time scale is 0. In each case the next thing a player does is the part left open: let go and steer again, lift the finger, or resume the game.

The movement test is the clearest example. After the pause it compares only x with 2, so a mover that drifted along z during the paused second would still pass. It also cannot tell a proper resume from one that makes up for lost time. With movementVector (2, 0, -1), a third second at scale 1 should end at x 4 and z -2. A mover that also replayed the paused second would end at x 6 and z -3, and the present checks accept it because they never run that third second. The new lines compare z with -1 during the pause, then set the scale to 1, run one more second and expect 4 and -2.

For the hint, the present lines press once through the event pump, remove the pump and check GetActiveSelf. CEightJoyistick deactivates its object when a pointer is pressed, so an implementation that switched the object back on at release would go unnoticed. I release the pointer, run five frames and check again, then send a second press at (200, 50) through the pump, the same way the first one arrives. The expected result stays false in both places. I also check that the hand is inactive in the hierarchy, because the hand is what the player actually sees.

The driver deserves a test of its own rather than more steps at the end of the previous one, since it needs its own callback counts and starting position. It drives right until the target is 5 m/s, releases, and expects the target velocity to be zero. The header of CPhysicsBodyDriver promises exactly that: heading times ramped speed while driving with the pointer held, else zero. OnStopedCallback must also have come at least once more than before the release.

I split the released time into two halves of 0.5 s. The first lets the body settle; the position and the driving count are taken only after it. During the second half the count must not change and the character must stay within 0.01 m of that position. Comparing positions catches a slow drift that a velocity tolerance could hide. Measuring from the instant of release instead would tie the test to how many physics steps the body takes to stop, which is not what I want to pin down.

Steering again uses the stick pointing up, {0, 1}, rather than right once more. If the driver kept its old heading of 90 degrees, a second push to the right would look correct anyway. With the stick up, the target should be z 5 and x 0 with a heading of 0, and the character's z should be greater than where it stood. I allow a full second, which leaves plenty of time for the ramp to finish whether it starts from zero or from a kept speed. Which of those two it does is still to be checked in the driver itself, so I do not assert it.

The tolerances follow those around them: 1e-3 for target velocities and for the mover's positions. Fifty frames of 0.02 s add only small float errors, so 1e-3 is still comfortable after the extra second. The callbacks are compared by growth or by equality with an earlier count, not with a fixed total, because the exact number of stopped calls is not the point here.

Two comments need to follow. The one above the movement test speaks only of the first second and the one at scale 0, so it has to describe the third as well. The opening comment of the file should say that the parts are followed past their stop. No existing check is dropped, and the paused x comparison stays as it is.

@@ -1,6 +1,7 @@
 // The small steering parts: the physics-body driver (deflection to target velocity through the
 // dead zone, the full-deflection option and the speed ramp), the start hint that hides at the
-// first touch with its hand kept upright, and constant-velocity movement on game time.
+// first touch with its hand kept upright, and constant-velocity movement on game time. Each part
+// is also followed past its stop: a released stick, a lifted finger, a game that resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,31 @@
     EXPECT_NEAR(character->GetTransform().GetPosition().x - x, 5.0f, 0.2f) << "one second at 5 m/s";
 }
 
+TEST_F(PhysicsBodyDriverTest, AfterAReleaseTheCharacterKeepsItsPlaceAndCanBeSteeredAgain) {
+    int driving = 0, stopped = 0;
+    driver->OnDrivingCallback = [&](CPhysicsBodyDriver*) { ++driving; };
+    driver->OnStopedCallback = [&](CPhysicsBodyDriver*) { ++stopped; };
+    Drive({1, 0}, true, 0.5f);
+    EXPECT_NEAR(Target().x, 5.0f, 1e-3f) << "at full speed before the release";
+    const int stopped_before = stopped;
+    Drive({0, 0}, false, 0.5f);
+    EXPECT_NEAR(Target().Length(), 0.0f, 1e-3f) << "released";
+    EXPECT_GT(stopped, stopped_before);
+    // Taken once the body has settled, so that what follows measures standing, not braking.
+    const int driven = driving;
+    const engine::Vec3 stand = character->GetTransform().GetPosition();
+    Drive({0, 0}, false, 0.5f);
+    EXPECT_EQ(driving, driven) << "no driving callback while it stands";
+    EXPECT_NEAR((character->GetTransform().GetPosition() - stand).Length(), 0.0f, 0.01f) << "no drift";
+    // Another direction than before, so a heading left over from the first drive would show.
+    Drive({0, 1}, true, 1.0f);
+    EXPECT_NEAR(Target().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Target().z, 5.0f, 1e-3f);
+    EXPECT_NEAR(driver->LastHeadingDeg, 0.0f, 1e-3f);
+    EXPECT_GT(driving, driven);
+    EXPECT_GT(character->GetTransform().GetPosition().z, stand.z) << "on its way again";
+}
+
 class StartHintTest : public ArenaFixture {};
 
 TEST_F(StartHintTest, TheHintHidesAtTheFirstTouchAndItsHandStaysUpright) {
@@ -141,12 +167,22 @@
     engine.Tick(kDt);
     engine.SetEventPump(nullptr);
     EXPECT_FALSE(hint.GetActiveSelf()) << "gone at the first touch";
+    EXPECT_FALSE(hand.GetActiveInHierarchy()) << "the hand goes with it";
+    // Neither lifting the finger nor touching again brings the hint back.
+    ctx.input.PointerUp();
+    Frames(5);
+    EXPECT_FALSE(hint.GetActiveSelf()) << "still gone after the finger lifts";
+    engine.SetEventPump([](engine::Input& in) { in.PointerDown({200, 50}); });
+    engine.Tick(kDt);
+    engine.SetEventPump(nullptr);
+    EXPECT_FALSE(hint.GetActiveSelf()) << "still gone at the second touch";
 }
 
 class MovementTest : public ArenaFixture {};
 
 // One second at (2, 0, -1) moves the object from the origin to x 2 and z -1. The second one, with
-// the time scale at 0, must add nothing.
+// the time scale at 0, must add nothing. The third, back at scale 1, carries on from there to x 4
+// and z -2 and does not make up for the paused second.
 TEST_F(MovementTest, MovesAtItsVelocityOnGameTimeAndHoldsWhilePaused) {
     engine::SceneObject& o = Inactive("Mover");
     o.AddComponent<Movement>().movementVector = {2, 0, -1};
@@ -157,6 +193,11 @@
     ctx.time.SetTimeScale(0.0f);
     Seconds(1.0f);
     EXPECT_NEAR(o.GetTransform().GetPosition().x, 2.0f, 1e-3f) << "a paused game holds it";
+    EXPECT_NEAR(o.GetTransform().GetPosition().z, -1.0f, 1e-3f) << "a paused game holds it";
+    ctx.time.SetTimeScale(1.0f);
+    Seconds(1.0f);
+    EXPECT_NEAR(o.GetTransform().GetPosition().x, 4.0f, 1e-3f) << "resumed without a jump";
+    EXPECT_NEAR(o.GetTransform().GetPosition().z, -2.0f, 1e-3f) << "resumed without a jump";
 }
 
 }  // namespace
